Keep the unlocked achievements tied to the right account. Signing in again to the same account makes its known unlocks vanish until the server's list arrives, and an unlock confirmed after a switch to another account is counted as the new account's. Neither should happen.

When a sign-in succeeds, `Answer` takes over the new id, secret, alias and code, then calls `_unlocked.clear()` unconditionally and asks for the list again through `LoadAchievements()`. The comment on the clear gives the reason: another account's list would be wrong. That reason does not hold when the account is the one already in use. With `_id` equal to "a1" and `_unlocked` holding "first_win", a second sign-in that returns "a1" empties the list, and `FinishAttempt(true)` then reports success while nothing is known. If the read that follows fails, the list probably stays empty until another sign-in or unlock.

`UnlockAchievement` has the opposite fault. Its completion calls `Remember(achievementId)` whenever the server confirms the achievement, without asking which account sent the request. If the request for "first_win" goes out as "a1" and `_id` is "b2" when the reply comes, "first_win" joins the list of "b2". Clearing at sign-in cannot prevent this, because the reply comes after the clear.

I want both places to compare account ids. In `Answer` the comparison has to run before `_id` is overwritten, since afterwards the two values are always equal. With "a1" signing in again, "first_win" then stays; with "b2" signing in, the list is still cleared. On a first sign-in `_id` is empty, so the clear runs on an empty list and does no harm. In `UnlockAchievement` I copy the id when the request is made and call `Remember` only if it still matches. The callback must still receive true in the switched case, because the server did record the unlock for the account that asked. Turning it into a failure would be wrong.

Dropping the clear entirely would mix two accounts, and delaying the success callback until the list arrives would make sign-in depend on a second request. One consequence to accept is that an achievement withdrawn on the server probably remains in the list after signing in again to the same account. The comment about callers seeing no achievements also has to change, as they may now see the earlier ones. Tests should cover a repeated sign-in whose list read fails, a sign-in to a different account, and an unlock reply that arrives after such a switch, checking both the list and the callback's result.

@@ -299,15 +299,17 @@
     // Authenticate finds them there.
     Store(got);
     if (step == Step::Claim) _accountCode.clear();  // from now on this machine signs in with its own secret
+    // Another account's unlocks would be wrong, while those known of this same account still hold.
+    // Compared here, before _id takes its new value.
+    if (got.id != _id) _unlocked.clear();
     _id = got.id;
     _secret = got.secret;
     _alias = got.alias;
     _code = got.code;
     _authenticated = true;
     if (_debug) EngineLog::Info("Game services: signed in as account {}", _id);
-    _unlocked.clear();  // another account's would be wrong
-    // The list comes with a later reply, so callers told of success just below may still see no
-    // achievements.
+    // The list comes with a later reply, so callers told of success just below may see only the
+    // achievements known of this account before, or none.
     LoadAchievements();
     FinishAttempt(true);
 }
@@ -452,11 +454,15 @@
 // same achievement. A failed request is not repeated here; the caller learns of it through done.
 void ServerGameServices::UnlockAchievement(const std::string& achievementId, SubmitCallback done) {
     if (!_authenticated) return RefuseOnNextPoll(std::move(done));
-    Post("/api/achievements/" + UrlPart(achievementId), json{{"id", _id}}.dump(), _secret,
-         [this, achievementId, done = std::move(done)](const HttpResponse& r) {
+    // A copy, because another account may be signed in by the time the reply is handled.
+    const std::string id = _id;
+    Post("/api/achievements/" + UrlPart(achievementId), json{{"id", id}}.dump(), _secret,
+         [this, id, achievementId, done = std::move(done)](const HttpResponse& r) {
              const bool ok = Confirms(r, "achievement", achievementId);
              if (ok) {
-                 Remember(achievementId);
+                 // The unlock belongs to the account that asked for it; the caller still hears
+                 // that it was recorded.
+                 if (id == _id) Remember(achievementId);
              } else {
                  EngineLog::Warning("Game services: unlocking achievement {} failed: {}", achievementId,
                                     FailureWords(r, "the server's reply is not a usable answer"));
